The standard palette depends on its base colour rows, its shade multipliers and the index constants all agreeing, but nothing verifies that they do. A forgotten colour row or multiplier still compiles and silently puts black into the palette, and a changed range constant can leave a gap or an overlap between the colours and the greys. Please make the build itself stop with a clear message when the colour range, grey range, shade order, placement of black or lookup dimensions do not fit together. The palette and lookup must keep exactly the values they have today.

The palette is assembled at run time from three sources that have to agree: the rows of k_base_colours, the entries of k_shade_multipliers, and the index constants such as k_first_colour_index and k_first_grey_index. standard_palette writes six entries for each base colour, then twelve greys, and returns the array. It computes positions from the constants but never asks whether the two ranges meet, or whether the entries it has written make sense.

The most treacherous case comes from the table type. k_base_colours is a std::array with k_base_colour_count elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, which for Rgb means 0, 0, 0. Too many rows are a compile error, but one row too few is perfectly legal C++ and adds a black base colour. The multiplier array behaves the same way, except that a missing entry becomes a multiplier of 0.

A concrete example shows the damage. Suppose the last row entry, 255, 186, 210, is deleted by accident. The loop reaches k = 34, computes index 2 + 6 * 34 = 206, and writes black into entries 206 to 211. Under the present lines this builds without complaint. nearest_palette_index is documented to take the lowest index on a tie, so a request for pure black then gets 206 instead of 223, and the generated lookup inherits that answer.

The grey ramp has a weaker version of the same problem. The loop runs to a literal 12 and the level comes from (2805 - 255 * i) / 11, where 2805 is 255 times 11. These numbers repeat what k_first_grey_index and k_used_colour_count already say, so changing either constant leaves the ramp behind. I derive k_grey_count from those two constants and write the level as 255 * (k_grey_count - 1 - i) / (k_grey_count - 1).

That formula must not move any grey. With twelve greys, 255 * (11 - i) / 11 has the same numerator and the same divisor as the present expression. For i = 1 both give 2550 / 11, which truncates to 231, and for i = 5 both give 1530 / 11, which truncates to 139. At i = 0 the result is 255 and at i = 11 it is 0, so the ramp still runs from white to black.

I want the checks at compile time rather than in a start-up function or a test. The opening comment says that the build-time lookup generator compiles this code on its own, so a mistake here can already be baked into a resource before the engine runs. A static_assert stops both that generator and the engine, and it costs nothing at run time. A runtime check would also need a way to report failure, and standard_palette has none, because it simply returns an array.

To assert on finished entries, the palette has to be a constant expression. standard_palette is declared in the header without constexpr, and its definition cannot add the keyword on its own. I therefore move the construction into build_standard_palette in the anonymous namespace and keep the result in k_standard_palette. The public function returns a copy of that constant, so its signature and its by-value result stay as callers such as the image and sprite code expect. quad is already constexpr, and the inline constexpr variables in the header show that the language version is at least C++17, where writing to a std::array inside a constexpr function is allowed.

The range constants deserve their own assertions, placed before the palette is built. The first requires that k_first_colour_index plus the number of colours times the number of shades equals k_first_grey_index. Today that is 2 + 35 * 6 = 212. If somebody lowers k_base_colour_count to 34 and leaves the grey start alone, the sum is 206 and the build stops. Without the assertion, entries 206 to 211 would keep the zeros of the freshly initialised array.

The second range assertion requires k_black_index to be the last used index and to lie after the first grey. This ties the name of the constant to the place where the ramp reaches 0. It also guarantees at least two greys, so the divisor k_grey_count - 1 cannot be 0 when the palette is built.

For the contents I considered checking each base colour row for black on its own. Looking at the finished palette is stronger: black must occur at k_black_index and at no other image index. That single rule catches a missing colour row, and it also catches a missing multiplier, because a trailing 0 turns the darkest shade of every colour black. The check starts at k_first_colour_index and stops before k_used_colour_count, so the transparent and shadow entries and the zeroed unused range are left alone.

Order needs a separate check, since two swapped multipliers produce no black at all. With 176 and 132 exchanged, the second darker shade of pure red would be 255 * 132 / 256 = 131 and the third would be 175, so the shade gets lighter again where it should get darker. shades_darken starts from 256, which stands for the unchanged base colour, and requires each multiplier to be smaller than the one before it. The present sequence 216, 176, 132, 88, 44 satisfies this.

The lookup has its own pair of assumptions. compute_colour_lookup loops over 64 steps for each component and writes one byte per cell, while the caller sizes the buffer with k_colour_lookup_size. I name the step count k_lookup_steps, use it in the three loops, and assert that its cube equals that size, which is 262144. I also assert what the comment on widen_component already promises, namely that step 0 widens to 0 and step 63 to 255, because 63 * 4 + 63 / 16 is 252 + 3. The loop order and the nearest-colour call do not change.

No caller should notice any of this while the constants agree. The returned entries are the same, the lookup bytes are the same, and the only lasting cost is a constant array of 256 four-byte entries in the binary. The checks do not judge taste: a mistyped but non-black component in a base colour row is still accepted, because nothing in the layout says which tint is right.

A runtime test can pin the values across the move. Entry 2 should be 255, 0, 0, entry 3 should have red 215, entry 7 should have red 43, entry 213 should be grey 231, entry 223 should be black, and entry 224 should be all zeros. The failing side cannot be covered by an ordinary test, since broken code does not compile. I would confirm it by hand by removing a colour row, removing a multiplier, and changing a range constant one at a time, and checking that each mistake stops the build with an assertion that explains it.

@@ -1,5 +1,6 @@
 // The standard palette and the tables that follow from it alone. Kept free of the embedded
-// resource so that the build-time lookup generator can compile this file on its own.
+// resource so that the build-time lookup generator can compile this file on its own. Whether the
+// tables and the index constants fit together is checked while compiling.
 
 #include "runtime/palette.hpp"
 #include "runtime/little_endian.hpp"
@@ -12,6 +13,8 @@
     std::uint8_t red, green, blue;
 };
 
+// One row per base colour. The array also accepts too few rows and fills up with black, so the
+// finished palette is checked for stray blacks below.
 constexpr std::array<Rgb, k_base_colour_count> k_base_colours = {{
     {255, 0, 0},     {255, 72, 72},   {255, 116, 116}, {255, 166, 158}, {255, 220, 210}, {255, 114, 0},
     {255, 198, 150}, {255, 182, 0},   {255, 192, 96},  {255, 255, 0},   {255, 255, 128}, {255, 255, 192},
@@ -21,8 +24,19 @@
     {255, 0, 255},   {255, 128, 255}, {255, 0, 138},   {255, 128, 192}, {255, 186, 210},
 }};
 
-// Multipliers (/256, rounded down) of the five darker shades after each base colour.
+// Multipliers (/256, rounded down) of the five darker shades after each base colour, darkest last.
 constexpr std::array<int, k_shades_per_colour - 1> k_shade_multipliers = {216, 176, 132, 88, 44};
+
+// The greys fall from white to black in even steps, both ends included.
+constexpr int k_grey_count = k_used_colour_count - k_first_grey_index;
+
+// Steps of each component in the 18-bit lookup.
+constexpr int k_lookup_steps = 64;
+
+static_assert(k_first_colour_index + k_base_colour_count * k_shades_per_colour == k_first_grey_index,
+              "the colour shades must end where the greys begin");
+static_assert(k_first_grey_index < k_black_index && k_black_index == k_used_colour_count - 1,
+              "the greys must end with black at the last used index");
 
 constexpr RgbQuad quad(int red, int green, int blue) {
     return RgbQuad{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
@@ -32,6 +46,56 @@
 // Lookup cells are 4 x 4 x 4 colours; each is measured from the colour that a 6-bit component
 // widens to (c * 4 + c / 16), so 0 stays 0 and 63 becomes 255 and pure colours hit exactly.
 constexpr int widen_component(int c6) { return c6 * 4 + c6 / 16; }
+
+static_assert(widen_component(0) == 0 && widen_component(k_lookup_steps - 1) == 255,
+              "the lookup steps must span the whole component range");
+static_assert(static_cast<std::size_t>(k_lookup_steps) * k_lookup_steps * k_lookup_steps == k_colour_lookup_size,
+              "the lookup size must be one byte per cell");
+
+// Built while compiling, so that the checks below can look at the finished entries.
+constexpr std::array<RgbQuad, 256> build_standard_palette() {
+    std::array<RgbQuad, 256> p{};
+    p[k_transparent_index] = quad(149, 34, 140);
+    p[k_shadow_index] = quad(97, 30, 111);
+    for (int k = 0; k < k_base_colour_count; ++k) {
+        const Rgb& c = k_base_colours[k];
+        int index = k_first_colour_index + k_shades_per_colour * k;
+        p[index] = quad(c.red, c.green, c.blue);
+        for (int s = 1; s < k_shades_per_colour; ++s) {
+            int m = k_shade_multipliers[s - 1];
+            p[index + s] = quad(c.red * m / 256, c.green * m / 256, c.blue * m / 256);
+        }
+    }
+    for (int i = 0; i < k_grey_count; ++i) {
+        int v = 255 * (k_grey_count - 1 - i) / (k_grey_count - 1);
+        p[k_first_grey_index + i] = quad(v, v, v);
+    }
+    return p;
+}
+
+constexpr std::array<RgbQuad, 256> k_standard_palette = build_standard_palette();
+
+constexpr bool shades_darken() {
+    int previous = 256;  // the base colour itself
+    for (int m : k_shade_multipliers) {
+        if (m >= previous) return false;
+        previous = m;
+    }
+    return true;
+}
+
+constexpr bool is_black(const RgbQuad& q) { return q.red == 0 && q.green == 0 && q.blue == 0; }
+
+// A second black at a lower index would win the tie in the nearest-colour search.
+constexpr bool black_only_at_black_index() {
+    for (int i = k_first_colour_index; i < k_used_colour_count; ++i)
+        if (is_black(k_standard_palette[i]) != (i == k_black_index)) return false;
+    return true;
+}
+
+static_assert(shades_darken(), "each shade multiplier must be smaller than the one before it");
+static_assert(black_only_at_black_index(),
+              "black must be at k_black_index only; is a base colour or a shade multiplier missing?");
 
 }  // namespace
 
@@ -52,23 +116,7 @@
 }
 
 std::array<RgbQuad, 256> standard_palette() {
-    std::array<RgbQuad, 256> p{};
-    p[k_transparent_index] = quad(149, 34, 140);
-    p[k_shadow_index] = quad(97, 30, 111);
-    for (int k = 0; k < k_base_colour_count; ++k) {
-        const Rgb& c = k_base_colours[k];
-        int index = k_first_colour_index + k_shades_per_colour * k;
-        p[index] = quad(c.red, c.green, c.blue);
-        for (int s = 1; s < k_shades_per_colour; ++s) {
-            int m = k_shade_multipliers[s - 1];
-            p[index + s] = quad(c.red * m / 256, c.green * m / 256, c.blue * m / 256);
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        int v = (2805 - 255 * i) / 11;
-        p[k_first_grey_index + i] = quad(v, v, v);
-    }
-    return p;
+    return k_standard_palette;
 }
 
 void fill_colour_table(const std::array<RgbQuad, 256>& palette, std::array<std::uint32_t, 256>& table) {
@@ -121,9 +169,9 @@
 
 void compute_colour_lookup(const std::array<RgbQuad, 256>& palette, std::uint8_t* out) {
     std::size_t offset = 0;
-    for (int b = 0; b < 64; ++b)
-        for (int g = 0; g < 64; ++g)
-            for (int r = 0; r < 64; ++r)
+    for (int b = 0; b < k_lookup_steps; ++b)
+        for (int g = 0; g < k_lookup_steps; ++g)
+            for (int r = 0; r < k_lookup_steps; ++r)
                 out[offset++] = nearest_palette_index(palette, widen_component(r), widen_component(g),
                                                       widen_component(b));
 }
